In the PrintBySQL condition cases, the criteria lines a case depends on are pushed into a list by Add calls inside its setup callback. Every callback must accept that list, though six of the nine ignore it, so the input of a case is hard to tell from its setup. The parcel list in the key-list test is filled entry by entry in the same way. These inputs should read as plain data beside the expected text. The inputs, their order, the case names and the expected texts must stay as they are.

The table in ConditionsOfThePageAndItsLines holds nine cases, and each one has a name, a callback of type Set and an expected SQL text. Set is a std::function that takes a TPrintByState and a TStringList, both by reference. The loop creates an empty state and an empty list for each case, lets the callback fill them, and compares what PrintBySQL returns with the expected text. The checks themselves are sound; the awkward part is how the inputs reach them.

PrintBySQL has two separate inputs here, the page state and the criteria lines, and the callback merges them into one piece of code. The state needs code, because a case assigns only a few members of a struct with many defaults. The lines need none, because they are fixed texts known when the table is written. Calling lines.Add three times in a row to produce three constants hides a literal list behind statements.

The cost shows in the signatures. Six callbacks leave the list parameter unnamed because they have no lines to add, and the tax unit case leaves the state unnamed because it sets no page field. A reader has to look at the parameter names to learn which of the two inputs a case uses. In the cases about lines, the interesting text also sits one level deeper than the expected SQL it should be compared with.

I want the table to carry the lines as a member of their own. TStringList has a constructor that takes an initializer list of string views, so a braced list of texts can initialise the member directly. A case without lines gets an empty pair of braces, which says plainly that no criteria lines are involved. The callback then takes only the state, and its sole task is to set page fields.

I considered going further and storing a finished TPrintByState in each case, which would remove the callbacks altogether. Naming only the interesting members would then need designated initialisers, and those depend on a language version that I would have to confirm for this build. Positional initialisation is no option, since BeginStreetNbr comes after a long row of other members. A short callback that assigns one or two named fields remains the clearest form for the state.

Splitting the table into nine separate tests is another possibility. It would repeat the PrintBySQL call with its prefix, flag and Settings arguments nine times, or need a helper to hide them. The table already gives each case a name, and the loop streams that name into the failure message. The shape of the table is therefore worth keeping, and only the way a row supplies its lines has to change.

Since the callback type changes anyway, I also look at whether it still needs std::function. None of the lambdas in the table captures anything, so a plain function pointer taking TPrintByState& can hold each of them, including the generic ones written with auto&. With that, the Set alias goes away and so does the functional header, whose only purpose here is probably that alias. If a later case needs a capture, the compiler will refuse it at once, which is a reasonable limit for a table of constants.

The key-list case shows that the input stays the same. Today its callback sets PickList to true and adds "PICKLIST2=7" and then "PRINTFROMFILE2=8", so PrintBySQL receives two lines in that order. With the lines as data, the row holds the same two texts in the same order and its callback sets only PickList. The expected text still selects from sy_temp_data with TempDataID = 7, and the value 8 still must not appear in the result.

The tax unit case is the one where quoting in the source matters. Its three texts are Filter_TaxUnit=0'1, Filter_SchoolList='S1','S2' and Filter_VillageList=V1. The commas and apostrophes inside the second text belong to a single C++ string literal, so the braced list has three elements and not four. The expected condition keeps the doubled apostrophe in '0''1' and the single pair of quotes around S1 and S2.

The parcel list of the key-list test has the same awkwardness on a smaller scale. Three Add calls append " P-1 ", " " and "P-2" to a list that starts out empty. Assigning a braced list with these three texts leaves three entries with their blanks intact, which is essential because the comment above them is about trimming and dropping blank entries. That comment speaks of the three added here, so its wording has to follow, and so does the sentence in the opening comment that says the cases add lines by hand.

One difference in lifetime deserves a thought. At present every iteration owns a fresh list, whereas the new table owns one list per case for the whole test. No case can affect another through it, because the table is const and PrintBySQL takes its criteria as a const reference. The state is still created anew inside the loop, so a field set by one case cannot leak into the next. The initializer list holds only views, but TStringList stores its lines as std::string, and the viewed literals live for the whole program anyway.

No new expectation is needed, since the behaviour under test does not change and the present expectations already pin it down. What has to be checked is that all nine names and all nine expected texts survive, that the comments explaining quoting, the unchecked key list and the non-numeric ID stay next to the data they explain, and that the one test loop still passes "p.", an empty parcel prefix, false and Settings. A short comment above the struct should say what lines and set stand for, because their roles are now separate.

@@ -4,11 +4,9 @@
  * compares the complete text, so spacing, quoting and order all count. AddPrintByLines turns the
  * state into NAME=value lines; PrintBySQL and PrintByEnglish take such lines next to the state,
  * because tax units, villages and key list numbers are read from the lines and not from the page
- * fields. The cases therefore add those lines by hand where they need them.
+ * fields. The cases therefore list those lines as plain data where they need them.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "reportframework/rules/criteria_lists.h"
 #include "reportframework/rules/print_by_criteria.h"
@@ -68,10 +66,8 @@
   // PICKLIST2.
   state.TempDataID1 = 4;
   state.TempDataID2 = 5;
-  // Entries are trimmed and blank ones dropped, so the three added here give P-1/P-2.
-  state.ParcelList.Add(" P-1 ");
-  state.ParcelList.Add(" ");
-  state.ParcelList.Add("P-2");
+  // Entries are trimmed and blank ones dropped, so the three listed here give P-1/P-2.
+  state.ParcelList = {" P-1 ", " ", "P-2"};
   state.PrintFileName = "list.txt";
   EXPECT_EQ(LinesOf(state),
             (std::vector<std::string>{"EDTBEGINPARCELNBR=", "EDTENDPARCELNBR=", "Filter_TaxUnitList=01",
@@ -81,67 +77,62 @@
 }
 
 TEST(PrintBySQL, ConditionsOfThePageAndItsLines) {
-  using Set = std::function<void(TPrintByState&, TStringList&)>;
+  // lines holds the criteria lines handed over next to the state, and set fills the page fields
+  // that the case is about.
   const struct {
     const char* name;
-    Set set;
+    TStringList lines;
+    void (*set)(TPrintByState&);
     std::string expected;
   } cases[] = {
-      {"nothing", [](auto&, auto&) {}, ""},
+      {"nothing", {}, [](auto&) {}, ""},
       {"end left at the blank mask",
-       [](auto& s, auto&) {
+       {},
+       [](auto& s) {
          // The unused tail of the mask is cut from the begin bound, leaving '12'. An end bound
          // equal to the blank mask counts as not entered and adds no condition.
          s.BeginParcelNbr = "12 -   -";
          s.EndParcelNbr = "   -   -";
        },
        " and p.ParcelNbr >= '12'"},
-      {"end padded to the format's length", [](auto& s, auto&) { s.EndParcelNbr = "12 -   -"; },
+      {"end padded to the format's length", {}, [](auto& s) { s.EndParcelNbr = "12 -   -"; },
        " and p.ParcelNbr <= '12zzzzzzzz'"},
       {"tbill names",
-       [](auto& s, auto&) {
+       {},
+       [](auto& s) {
          // The category picks the column compared. The name is upper-cased and its apostrophe
          // doubled, so o'hara becomes 'O''HARA'.
          s.NameCategory = "TBILL";
          s.BeginName = "o'hara";
        },
        " and p.TBillSortName >= 'O''HARA'"},
-      {"address with only a number", [](auto& s, auto&) { s.BeginStreetNbr = "12"; },
+      {"address with only a number", {}, [](auto& s) { s.BeginStreetNbr = "12"; },
        " and (substr255(p.propsortaddr,60,67) >= '      12')"},
-      {"address with only a direction", [](auto& s, auto&) { s.BeginDirection = "N"; }, ""},
+      {"address with only a direction", {}, [](auto& s) { s.BeginDirection = "N"; }, ""},
       {"tax units, schools and villages from the lines",
-       [](auto&, auto& lines) {
-         // A plain value is quoted and its apostrophe doubled, while a list that already has
-         // quotes is taken over without a second pair. These columns come out without the "p."
-         // prefix that the parcel number gets.
-         lines.Add("Filter_TaxUnit=0'1");
-         lines.Add("Filter_SchoolList='S1','S2'");
-         lines.Add("Filter_VillageList=V1");
-       },
+       // A plain value is quoted and its apostrophe doubled, while a list that already has quotes
+       // is taken over without a second pair. These columns come out without the "p." prefix that
+       // the parcel number gets.
+       {"Filter_TaxUnit=0'1", "Filter_SchoolList='S1','S2'", "Filter_VillageList=V1"},
+       [](auto&) {},
        " and TaxUnit in ('0''1') and SchoolDistrict in ('S1','S2') and VillageCode in ('V1')"},
       {"key lists only when checked and numbers",
-       [](auto& s, auto& lines) {
-         // Both key list lines are present but only PickList is checked, so 7 gives a condition
-         // and 8 gives none.
-         s.PickList = true;
-         lines.Add("PICKLIST2=7");
-         lines.Add("PRINTFROMFILE2=8");
-       },
+       // Both key list lines are present but only PickList is checked, so 7 gives a condition and
+       // 8 gives none.
+       {"PICKLIST2=7", "PRINTFROMFILE2=8"},
+       [](auto& s) { s.PickList = true; },
        " and p.ParcelNbr in ( select KeyValue from sy_temp_data where TempDataID = 7)"},
       {"a key list that is no number",
-       [](auto& s, auto& lines) {
-         s.EditList = true;
-         // The ID stands unquoted in the SQL, so the text must be a number as a whole. A leading 8
-         // is not enough and the condition is left out.
-         lines.Add("PRINTFROMFILE2=8 or 1=1");
-       },
+       // The ID stands unquoted in the SQL, so the text must be a number as a whole. A leading 8
+       // is not enough and the condition is left out.
+       {"PRINTFROMFILE2=8 or 1=1"},
+       [](auto& s) { s.EditList = true; },
        ""},
   };
   for (const auto& c : cases) {
     TPrintByState state;
-    TStringList lines;
-    c.set(state, lines);
-    EXPECT_EQ(PrintBySQL(state, lines, "p.", "", false, Settings), c.expected) << c.name;
+    c.set(state);
+    EXPECT_EQ(PrintBySQL(state, c.lines, "p.", "", false, Settings), c.expected) << c.name;
   }
 }
 
